Every chunk that chunkHasher finishes takes the callback mutex and shuffles a std::function, even when nobody has asked for a callback. whenDone takes the same mutex even when the chunk is already hashed, so it can block on a worker that is just finishing. This is overhead on the per-chunk path of a transfer.

Finishing a chunk with no callback registered should need no lock, and neither should whenDone on a chunk that is already hashed. Callback behaviour must stay as it is: run once, after the chunk counts as done, with a later callback for the same chunk replacing the earlier one.

Hash runs once per chunk, on whichever thread claimed it. After write(chunk) it constructs an empty std::function, locks callback_mu, stores n in done, moves pending_callback out, sets it to nullptr and unlocks. Only then does it notify and, if there is a callback, call it. When the user simply blocks until the chunk is done, pending_callback is empty, and all of this work serves only to find that out.

whenDone has the mirror image of the problem. It locks callback_mu before it looks at done, so a chunk that was hashed long ago still costs a lock. A call that arrives while a worker is inside its critical section has to wait for that worker, which is awkward because whenDone is meant for users that should not block. The transfer code waits with waitAsync, which probably goes through whenDone, so the calling thread may well be one that drives network I/O.

The lock does have a job. Checking done and storing the callback must be one step with respect to publishing done and taking the callback, or a callback could be left just after the worker looked for it and never run. I therefore cannot simply drop the lock or test pending_callback without it. I need the worker to learn, in the same atomic operation that publishes the chunk, whether a callback is there.

The counts already leave room for that. They are taken modulo 2^31 through kCountMask, which is 0x7FFFFFFF, so the top bit of done is never used. I let kCallbackBit, 0x80000000, mean that a callback waits for the next chunk. Hash then tries one compare-exchange on done, from n - 1 to n. If it succeeds, no callback was left, and Hash notifies and returns without touching the mutex or constructing a std::function. If it fails, the bit must be set, and Hash takes the lock as before.

Two examples show the difference. For chunk 5 without a callback, the present code locks, stores 5 over 4, moves an empty function and unlocks; the new code turns 4 into 5 in one operation. For chunk 5 with a callback left in time, done goes from 4 to 0x80000004 in LeaveCallback. The exchange in Hash fails, and the locked branch takes the callback and stores 5, which also clears the bit. At the wrap, chunk 0 follows 0x7FFFFFFF, the flagged value is 0xFFFFFFFF, and the final value is 0, so the arithmetic holds there too.

A separate atomic flag next to done is the obvious alternative, but it is weaker. Between publishing done and reading the flag, the worker could be held up while the user starts the next chunk and leaves a callback for it. The worker would then run that callback too early. With the bit inside done, a worker that publishes a chunk without a callback never looks at callback state again. In the locked branch the callback is moved out before done is stored, and the lock covers both, so the next callback cannot collide with it.

I keep the mutex for the callback path instead of making that lock-free as well. Today a second whenDone for the same unfinished chunk replaces the first callback, and that has to survive. LeaveCallback sets the bit and stores the function under callback_mu, so a worker that sees the bit waits until the function is in place. If the bit is already set, the exchange fails with a value other than n, and the function is replaced under the lock. If the value is n, the chunk finished first, and LeaveCallback returns false with the callback still intact for whenDone to run.

whenDone itself becomes a check of done with acquire ordering, followed by LeaveCallback only when the chunk is unfinished. The acquire load gives the caller the same view of the hash state that the lock gave. The comparison with handed_ stays valid because handed_ never has the top bit, so a flagged done can never look finished. Any other place that compares done with a chunk number for equality is safe for the same reason.

The callback path pays a little for this: one extra atomic operation on each side in addition to the lock. I accept that, because a task that registers a callback probably also pays for a wake-up, which costs far more. An empty std::function left for an unfinished chunk is still skipped, since the test before the call remains.

Tests should cover a callback registered while write is held up, one registered after the chunk is done, and two registered for the same unfinished chunk, where only the second may run. A long loop that alternates plain waits with callbacks over many small chunks, preferably under a thread sanitizer, should check that each callback runs exactly once and that its own chunk is already hashed when it does.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kCountMask = 0x7FFFFFFFu;
+// Set in done, on top of the number of the last chunk hashed, while a
+// callback waits for the next one: the bit that the counts leave free.
+constexpr std::uint32_t kCallbackBit = 0x80000000u;
 // No worker is lingering: outside the range of chunk numbers.
 constexpr std::uint32_t kNoChunk = 0xFFFFFFFFu;
 
@@ -51,12 +54,21 @@
   // Hashes the claimed chunk n and publishes it as done.
   void Hash(std::uint32_t n) {
     write(chunk);
+    // Without a callback this one step publishes the chunk, and the callback
+    // state is not touched: it may already belong to the next chunk.
+    std::uint32_t before = (n - 1) & kCountMask;
+    if (done.compare_exchange_strong(before, n, std::memory_order_acq_rel, std::memory_order_acquire)) {
+      done.notify_all();
+      return;
+    }
+    // The bit is set: take the callback, then publish the chunk, which also
+    // clears the bit.
     std::function<void()> callback;
     {
       std::lock_guard lock(callback_mu);
-      done.store(n, std::memory_order_release);
       callback = std::move(pending_callback);
       pending_callback = nullptr;
+      done.store(n, std::memory_order_release);
     }
     done.notify_all();
     if (callback) callback();
@@ -69,6 +81,25 @@
       n = (n + 1) & kCountMask;
       if (!Linger(n)) return;
     }
+  }
+
+  // Leaves callback to the thread that hashes chunk n; false when the chunk
+  // is already done, and callback is then still the caller's to run.
+  //
+  // The lock is held from setting the bit until the callback is in place, so
+  // a thread that finds the bit in Hash also finds the callback. A second
+  // callback for the same chunk meets the bit already set and replaces the
+  // first.
+  bool LeaveCallback(std::uint32_t n, std::function<void()>& callback) {
+    std::lock_guard lock(callback_mu);
+    std::uint32_t seen = (n - 1) & kCountMask;
+    if (!done.compare_exchange_strong(seen, seen | kCallbackBit, std::memory_order_acq_rel,
+                                      std::memory_order_acquire) &&
+        seen == n) {
+      return false;
+    }
+    pending_callback = std::move(callback);
+    return true;
   }
 
   // Waits a little for chunk n to be handed over; false when it was not.
@@ -105,7 +136,11 @@
   // The numbers of chunks handed over, claimed and hashed, modulo 2^31.
   std::atomic<std::uint32_t> handed{0};
   std::atomic<std::uint32_t> claimed{0};
+  // Carries kCallbackBit as well while a callback waits; it equals the number
+  // of the chunk in hand only once that chunk is hashed.
   std::atomic<std::uint32_t> done{0};
+  // Guards pending_callback and each change of kCallbackBit; a chunk without
+  // a callback is finished without it.
   std::mutex callback_mu;
   std::function<void()> pending_callback;
   // The chunk a worker is looking for, or kNoChunk.
@@ -175,13 +210,9 @@
 }
 
 void chunkHasher::whenDone(std::function<void()> done) {
-  {
-    std::lock_guard lock(shared_->callback_mu);
-    if (shared_->done.load(std::memory_order_acquire) != handed_) {
-      shared_->pending_callback = std::move(done);
-      return;
-    }
-  }
+  Shared& s = *shared_;
+  // Only a chunk that is not hashed yet needs the lock.
+  if (s.done.load(std::memory_order_acquire) != handed_ && s.LeaveCallback(handed_, done)) return;
   done();
 }
 
